The name label tests cover too little of "Show Names". They only look at a name next to a planet at the origin, so a name drawn at the wrong planet, or one for a planet behind the eye, would go unnoticed. The rim is checked only for white letters over a light planet, although dark letters on the white background need a light rim just as much. Please make the tests cover two planets that each have their own name beside them, a planet behind the eye that gets no name, and the rim on both backgrounds. Existing checks must stay as strict as they are.

DrawNames draws the overlay and records one position, Sun, by projecting CVector3(), the origin. Every position check that relies on Sun is therefore about a planet in the middle of the frame. A renderer that placed all names at the centre of the view, or used the wrong planet's position for a name, would still satisfy such a check. The fixture needs a way to ask where any planet lands, and a case in which the answer differs from planet to planet.

The rim test has a similar one-sidedness. It fills the frame with white, requires that no pixel is IsBlack, draws the names and then requires more than 20 IsBlack pixels. That proves the dark rim around white letters. The renderer's contract also promises the reverse on the white background: dark letters with a light rim. If that rim were lost, dark letters over a dark planet would disappear, and this test would still pass, because it begins its frame with the black background.

The third gap is visibility. CViewProjection::Project gives nothing for a point behind the near plane, and DrawPlanetNames receives that projection. A name has no place in the frame when its planet has none. This deserves a check because a plain perspective division does not fail for a negative depth; it yields a mirrored position that may well lie inside the picture.

I start with the camera. The same CViewProjection::Make call, with its 60 degree field and the size of GL, stands both in DrawNames and in the rim test, and the new cases need it too. I move it into a View member of the fixture, so that the names and the expected positions come from one camera. PixelOf builds on it: it multiplies a position by GetDistanceScale, projects it and rounds it to a QPoint. The scale matters because planets hold simulation lengths while the projection works in drawing units. For the origin the scale changes nothing, so Sun keeps its value.

The harness also has a Project function on the GL context, which returns image coordinates and looks like a shortcut. It speaks of the current frame, though, and by the time a test wants the position the overlay projection has been set up. Whether it still answers for the perspective view then would have to be checked. The projection handed to DrawPlanetNames is the better reference anyway, since the names are placed with it.

For the two planets I copy the first planet, name the pair "Io" and "Ganymede", and put them at (-3, 0, 2) and (-3, 0, -2). The eye is at (0, -10, 0), so both are 10 units deep. In a frame of 256 pixels, one unit at that depth spans about 22 pixels. PixelOf gives roughly (61, 84) for Io and (61, 172) for Ganymede, whereas the present code records only (128, 128), whatever planets the scene holds. One planet lies in the upper half of the frame and the other in the lower half, so I can take the bounds of the white pixels in each half separately and shift the lower ones back by half a frame.

Each name must start between 5 and 17 pixels to the right of its planet's position, and its middle must be within 10 pixels of the planet's line. These ranges leave room for different first letters, for the descender in "Ganymede" and for rounding. They are still narrow next to the 88 pixels or so between the two planets, and a name at the centre of the frame would start more than 60 pixels too far right. Position alone would not notice two swapped names, so I also require the lower name to be more than twice as wide as the upper one. Eight letters against two satisfy that in any ordinary font, and a swap would reverse it.

For the planet behind the eye I use twice the eye's position, (0, -20, 0). It lies exactly on the line of sight, 10 units behind the eye. Dividing by the depth of -10 without a check would put it at about (128, 128), the most visible place in the frame. The test first asserts that Project returns no value, so that it cannot pass because of a badly chosen position. Then it expects zero lit pixels in the whole frame. IsLit is stricter than IsWhite here, because it also catches a name in some dimmer shade.

For the rim I run the existing steps once per background instead of writing a second, nearly identical test. With whiteBackground false the fill is 1.0 and the rim predicate is IsBlack, which is exactly today's case. With true, the fill is 0.0 and the predicate is IsWhite. Both rounds keep the check that no rim-coloured pixel exists beforehand and the lower bound of 20. The fill has the shade of the letters themselves, so what the predicate counts afterwards can only be the rim.

The second round has to set ReverseBackground as well as pass the flag to BeginFrame. DrawNames does both, and the renderer keeps a reference to the environment settings, from which it probably picks the shades. I set the record in both rounds, so neither depends on what an earlier frame left behind. A SCOPED_TRACE names the letters being drawn, because a bare count in a loop would not tell which background failed.

The light rim is the expectation I lean on most. The contract calls it light without giving a value, and IsWhite wants each channel above 200. The white letters and the dark rim are already held to the matching thresholds, so the same limits are reasonable for the reverse pair.

Since the rim test now covers both shades, its old name and comment would be wrong, and I change them together. The comment at the top also speaks only of a bright planet, so it has to mention the planet behind the eye and a planet of the letters' own shade. All of this stays within the tests, and the renderer is only called in the way it is called today.

@@ -1,6 +1,6 @@
-// "Show Names": each name beside its planet, readable on the black and on the
-// white background and over a bright planet, and as large on the screen at
-// any pixel ratio.
+// "Show Names": each name beside its own planet and none for a planet behind
+// the eye, readable on the black and on the white background and over a planet
+// of the letters' own shade, and as large on the screen at any pixel ratio.
 #include "DecorPixelTest.h"
 
 #include "render/geometry/ViewProjection.h"
@@ -12,15 +12,27 @@
 protected:
     static constexpr CVector3 Eye{0.0, -10.0, 0.0};
 
+    // The camera of every frame drawn here.
+    CViewProjection View() const
+    {
+        return *CViewProjection::Make({Eye, CVector3()}, 60.0f, GL->Width, GL->Height);
+    }
+
+    // Where a planet at this position (simulation units) stands in the frame.
+    QPoint PixelOf(const CVector3& position) const
+    {
+        const CScreenPoint point = *View().Project(Scene.DrawingSettings.GetDistanceScale() * position);
+        return QPoint(qRound(point.X), qRound(point.Y));
+    }
+
     // The names of the planets in the overlay of a frame.
     QImage DrawNames(double ratio, bool whiteBackground)
     {
         Scene.EnvironmentSettings.ReverseBackground = whiteBackground;
         Environment().SetPixelRatio(ratio);
         GL->BeginFrame(Eye, CVector3(), whiteBackground);
-        const CViewProjection view = *CViewProjection::Make({Eye, CVector3()}, 60.0f, GL->Width, GL->Height);
-        const CScreenPoint sun = *view.Project(CVector3());
-        Sun = QPoint(qRound(sun.X), qRound(sun.Y));
+        const CViewProjection view = View();
+        Sun = PixelOf(CVector3());
         GL->BeginOverlay();
         Environment().DrawPlanetNames(Scene.Planets, Scene.DrawingSettings, Scene.ViewSettings, view);
         return GL->ReadFrame();
@@ -77,20 +89,49 @@
     EXPECT_LE((dark.center() - letters.center()).manhattanLength(), 2);
 }
 
-// Over a light planet the dark rim keeps white letters apart from it.
-TEST_F(NameLabelPixels, LettersKeepADarkRimOverALightPlanet)
+// A short name in the upper half of the frame, a long one in the lower half.
+TEST_F(NameLabelPixels, EachNameBesideItsOwnPlanet)
 {
-    GL->BeginFrame(Eye, CVector3());
-    GL->BeginOverlay();
-    glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glRecti(0, 0, GL->Width, GL->Height); // all light, as a huge sun would be
-    ASSERT_EQ(0, CountPixels(GL->ReadFrame(), WholeFrame, IsBlack));
-    Environment().SetPixelRatio(1.0);
-    const CViewProjection view = *CViewProjection::Make({Eye, CVector3()}, 60.0f, GL->Width, GL->Height);
-    Environment().DrawPlanetNames(Scene.Planets, Scene.DrawingSettings, Scene.ViewSettings, view);
-    const QImage frame = GL->ReadFrame();
-    EXPECT_GT(CountPixels(frame, WholeFrame, IsBlack), 20);
+    Scene.Planets.Add(CPlanet(Scene.Planets[0]));
+    Scene.Planets[0].Name = "Io";
+    Scene.Planets[0].SetPosition(CVector3(-3.0, 0.0, 2.0));
+    Scene.Planets[1].Name = "Ganymede";
+    Scene.Planets[1].SetPosition(CVector3(-3.0, 0.0, -2.0));
+    const QImage frame = DrawNames(1.0, false);
+    const int half = FrameSize / 2;
+    const QRect upper = Bounds(frame.copy(0, 0, FrameSize, half), IsWhite);
+    const QRect lower = Bounds(frame.copy(0, half, FrameSize, half), IsWhite).translated(0, half);
+    ASSERT_TRUE(upper.isValid());
+    ASSERT_TRUE(lower.isValid());
+
+    const QPoint io = PixelOf(Scene.Planets[0].GetPosition());
+    const QPoint ganymede = PixelOf(Scene.Planets[1].GetPosition());
+    EXPECT_NEAR(io.x() + 11, upper.left(), 6);
+    EXPECT_NEAR(io.y(), upper.center().y(), 10);
+    EXPECT_NEAR(ganymede.x() + 11, lower.left(), 6);
+    EXPECT_NEAR(ganymede.y(), lower.center().y(), 10);
+    EXPECT_GT(lower.width(), 2 * upper.width());
+}
+
+// Over a planet of the letters' own shade the rim keeps them apart from it:
+// dark around white letters, light around dark ones.
+TEST_F(NameLabelPixels, LettersKeepTheirRimOverAPlanetOfTheirShade)
+{
+    for (const bool whiteBackground : {false, true}) {
+        SCOPED_TRACE(whiteBackground ? "dark letters" : "white letters");
+        const float shade = whiteBackground ? 0.0f : 1.0f;
+        const auto isRim = whiteBackground ? IsWhite : IsBlack;
+        Scene.EnvironmentSettings.ReverseBackground = whiteBackground;
+        GL->BeginFrame(Eye, CVector3(), whiteBackground);
+        GL->BeginOverlay();
+        glDisable(GL_LIGHTING);
+        glColor3f(shade, shade, shade);
+        glRecti(0, 0, GL->Width, GL->Height); // all one shade, as a huge planet would be
+        ASSERT_EQ(0, CountPixels(GL->ReadFrame(), WholeFrame, isRim));
+        Environment().SetPixelRatio(1.0);
+        Environment().DrawPlanetNames(Scene.Planets, Scene.DrawingSettings, Scene.ViewSettings, View());
+        EXPECT_GT(CountPixels(GL->ReadFrame(), WholeFrame, isRim), 20);
+    }
 }
 
 TEST_F(NameLabelPixels, NameTwiceAsLargeAtPixelRatioTwo)
@@ -110,4 +151,12 @@
     EXPECT_NEAR(2.0, double(twice.left() - Sun.x()) / singleGap, 0.4);
 }
 
+// Divided by its negative depth, this planet would land in the middle of the frame.
+TEST_F(NameLabelPixels, NoNameForAPlanetBehindTheEye)
+{
+    Scene.Planets[0].SetPosition(2.0 * Eye);
+    ASSERT_FALSE(View().Project(Scene.Planets[0].GetPosition()).has_value());
+    EXPECT_EQ(0, CountPixels(DrawNames(1.0, false), WholeFrame, IsLit));
+}
+
 } // namespace
